The edit song window lists each clip's ID, file name and short name, but it does not show whether the audio file behind a clip is still in the music folder. An operator who wants to repair a silent button has to compare the list with the folder by hand.

Make clips whose audio file cannot be found stand out in the list when the window opens. Hovering over such a clip should show where the file was expected, and the file name column should explain the mark. The texts, row order and initially empty selection must stay as they are.

The list is filled from `db_.clips()`, and each row gets three texts: the ID, the file name and the short name. These values come from the database alone, and nothing in the loop looks at the disk. A clip whose audio file was deleted or renamed outside the program therefore looks exactly like a healthy one. This window is where such a clip gets a new audio file, so it is the natural place to point it out.

The information is cheap to get. The window already holds `files_`, and `PlayerFiles::musicPath` turns a bare file name into its path in the music folder. I should use that function and not `resolve`, because `resolve` places a bare name directly below the program folder, which is not where the clips are stored. One `QFileInfo` check per row is enough. The player shows at most 100 clips as buttons, so the extra work on opening should be small.

The check should be `isFile()` and not `exists()`. A row with an empty file name probably yields the path of the music folder itself, and that folder exists although there is nothing to play. With `isFile()`, such a row is marked too, and so is a row whose name happens to belong to a subfolder. A file that the account cannot reach also fails the check, so the wording should say that the file cannot be found and not claim that it was deleted.

For the mark itself, I prefer formatting to a change of text. `takeOver` copies the row's texts into the input boxes, and `changeClip` takes the old file name from column 1. A suffix such as "missing" in that column would therefore end up in the change request. A fourth column would avoid that, but the three columns already take 30, 210 and 60 pixels, and there is little room for another. Font, colour and tooltip are separate item data, so `text(1)` still returns the stored file name.

Colour alone is not sufficient. The default item delegate paints a selected row in the highlight text colour, so a red foreground disappears just when the operator selects the clip. A struck-out font survives selection, and it also helps someone who does not distinguish red well. I set both on the file name column and leave the ID and the short name in their usual look, because those two values are not what is wrong.

The tooltip goes on every column of a marked row, so the operator does not have to aim at the file name. It names the expected path, which is useful when the file merely has to be put back, and it suggests choosing the music again. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as `<` or `&`. I therefore make the tooltip explicit rich text and escape the path. The `white-space:pre` style keeps repeated spaces in a file name as they are.

A struck-out red name does not explain itself to someone who has not hovered over it yet. A tooltip on the header of the file name column serves as a legend. It belongs in the constructor beside the column setup, because it does not depend on the rows. The row marks belong in `fillList`, where the items are created, so that they always match the rows just read.

Take a program folder `/opt/player` and a row with ID 7, file name `bell.mp3` and short name `铃`. Under the present lines the row shows `7`, `bell.mp3` and `铃` in the normal font, whether or not `/opt/player/music/bell.mp3` exists. Under the new lines the texts are the same, but if that file is absent, `bell.mp3` is red and struck out, and the tooltip on all three columns contains the path. If the file is present, the row gets no font, colour or tooltip and looks as it does today.

The marks describe the disk at the moment the list is filled. After a successful file change the list is not refilled, so a mark stays behind the success message until the window closes. That is harmless, but the comment at that point mentions only the old file name, so I extend it to cover the mark. I do not want a file system watcher for a short-lived dialog like this one.

A test should lay out a music folder with one file present and one absent, open the window and check the struck-out font and the tooltip on the absent clip's row, and the lack of both on the other. It should also pin down that `text(1)` still equals the stored file name on the marked row, and that no row is current after opening. A row with an empty file name is worth its own case, since it separates `isFile()` from `exists()`. A file name containing `<` or `&` checks that the path in the tooltip is escaped.

@@ -4,6 +4,8 @@
  * the row's old file name to ChangeClip and reports the outcome. Any successful change clears the
  * texts, sets changed_ and closes the window with accept, so PlayerWindow's editSongs can rebuild.
  * A failure leaves the window open and keeps the texts.
+ * A clip whose audio file is not found in the music folder has its file name struck out in red,
+ * so the operator sees which clips need their music chosen again. The row's texts stay as stored.
  */
 #include "quickcue/edit_song_window.h"
 
@@ -11,11 +13,46 @@
 #include "quickcue/message_box.h"
 #include "quickcue/song_library.h"
 
+#include <QBrush>
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 namespace quickcue {
+
+namespace {
+
+// The list's column that shows 歌曲文件名.
+constexpr int kFileNameColumn = 1;
+
+// True when `path` leads to a file. A folder does not count: an empty file name stands for the
+// music folder itself, which exists but plays nothing.
+bool HasAudioFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Marks a row whose audio file is not at `path`. Only the look and the tooltips change: the texts
+// are taken over into the fields and must stay as stored.
+void MarkMissingFile(QTreeWidgetItem* item, const QString& path) {
+    // A selected row is painted in the highlight colours, so red alone would vanish there.
+    QFont font = item->font(kFileNameColumn);
+    font.setStrikeOut(true);
+    item->setFont(kFileNameColumn, font);
+    item->setForeground(kFileNameColumn, QBrush(Qt::red));
+
+    // Always rich text with the path escaped, so no file name is read as markup.
+    const QString toolTip =
+        QStringLiteral("<p style='white-space:pre'>找不到音乐文件：<br>%1<br>请重新选择音乐。</p>")
+            .arg(path.toHtmlEscaped());
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, toolTip);
+    }
+}
+
+}  // namespace
 
 EditSongWindow::EditSongWindow(PlayerDatabase& db, const PlayerFiles& files, QWidget* parent)
     : SongWindow({"EditSongWindow", "修改歌曲", 732, 313, 295, "按钮_确定修改", "确定修改"}, db,
@@ -33,6 +70,9 @@
     clipList_->setColumnWidth(0, 30);
     clipList_->setColumnWidth(1, 210);
     clipList_->setColumnWidth(2, 60);
+    // The legend of the mark that fillList gives to clips without an audio file.
+    clipList_->headerItem()->setToolTip(
+        kFileNameColumn, QStringLiteral("红色并带删除线：在音乐文件夹里找不到这个文件"));
 
     connect(clipList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // A null current item, such as the one fillList sets, is ignored rather than taken over.
@@ -51,6 +91,9 @@
         item->setText(0, QString::number(row.id));
         item->setText(1, QString::fromStdString(row.fileName));
         item->setText(2, QString::fromStdString(row.shortName));
+
+        const QString path = QString::fromStdString(files_.musicPath(row.fileName));
+        if (!HasAudioFile(path)) MarkMissingFile(item, path);
     }
     // No current row: focusing the list must not choose its first clip by itself.
     clipList_->setCurrentItem(nullptr);
@@ -96,8 +139,8 @@
             Inform(QString::fromUtf8(messages::kNameOnlyChanged));
             break;
         case ChangeResult::kFileChanged:
-            // The list is not refilled, so its rows still show the old file name; the choice is
-            // dropped before the window closes.
+            // The list is not refilled, so its rows still show the old file name and, where that
+            // file was missing, its mark; the choice is dropped before the window closes.
             selectedRecord_ = 0;
             clipList_->clearSelection();
             Inform(QString::fromUtf8(messages::kChanged));
